The hint button's clickable square always has the same size as its timer picture, so a small picture is hard to hit. Let the [HINT] settings enlarge the clickable square through TIMER_HIT_WIDTH while the picture keeps its size. Without that key, or with a value below TIMER_WIDTH, nothing changes.

ReadSettings reads TIMER_WIDTH, with 32 as its default, and stores half of it in m_fHalfWidth. That one member has two jobs: its comment says that it sizes the timer quads and the button's hit square, and MakeObjects doubles it to get the side of each atlas cell. Whoever wants a more forgiving button must therefore raise TIMER_WIDTH, which stretches the picture as well.

I want to split the two jobs without a new member. The header describes GetHalfWidth as the half side where a click uses a hint, so m_fHalfWidth should stay the hit half side, and the picture should stop depending on it. MakeObjects already takes the settings from gameParams, so it can get the picture's side from TIMER_WIDTH directly. Both functions then need the same key and the same default, so I put that read in one small helper instead of repeating the 32. Reading the new key at click time would also work, but then GetHalfWidth would no longer describe the clickable square.

With TIMER_WIDTH at 32, m_fHalfWidth is 16 and the cell side is 32 today. Adding TIMER_HIT_WIDTH at 48 has no effect now; afterwards it gives a half width of 24, while the cell side stays 32. If the key is missing, its fallback is the picture width, so the results are again 16 and 32. A TIMER_HIT_WIDTH of 10, or of 0, is raised to the picture width, because a mistyped value should not leave parts of the visible button dead.

A test should pin down three cases: the key absent, larger than TIMER_WIDTH, and smaller than it. It should check GetHalfWidth in each case and, for the larger value, that the bounds of the timer object still match TIMER_WIDTH. A click between the picture's border and the larger square should then be accepted by TryUseHint, provided that its hit test takes its extent from m_fHalfWidth, as the comment on that member indicates.

@@ -40,6 +40,12 @@
 constexpr uint32_t kTimerColumns = 4;
 constexpr uint32_t kTutorialImages[3] = {6, 10, 14};
 
+// The side of the timer picture, which is also the least side of the button's hit square.
+float ReadTimerWidth(const CParamsReader& params)
+{
+    return static_cast<float>(params.GetFloat(u"HINT", u"TIMER_WIDTH", 32.0f));
+}
+
 } // namespace
 
 CHint::CHint(CWorldData* data) : m_pData(data) {}
@@ -91,8 +97,11 @@
     };
     // No charge time: the button is always charged.
     m_fFullCharge = std::max(read(u"TIMER_CHARGE_SECONDS", 10.0f) * kFramesPerSecond, 0.0f);
-    // Stored as half the side; it sizes the timer quads and the button's hit square.
-    m_fHalfWidth = read(u"TIMER_WIDTH", 32.0f) * 0.5f;
+    // Stored as half the side of the button's hit square. The square is as large as the timer
+    // picture unless TIMER_HIT_WIDTH asks for more; a smaller value is raised to the picture's
+    // side, so the whole picture stays clickable.
+    const float timerWidth = ReadTimerWidth(p);
+    m_fHalfWidth = std::max(read(u"TIMER_HIT_WIDTH", timerWidth), timerWidth) * 0.5f;
     m_vPosition = {read(u"TIMER_POS_X", 0.0f), read(u"TIMER_POS_Y", 0.0f), 0.0f};
     m_fFadeInSpeed = read(u"HINT_FADE_IN_SPEED", 0.1f);
     m_fRenderingSpeed = read(u"HINT_RENDERING_SPEED", 0.01f);
@@ -102,7 +111,8 @@
 Result CHint::MakeObjects()
 {
     CScreenRect cells[kTimerImages];
-    const float side = m_fHalfWidth * 2.0f;
+    // Not taken from m_fHalfWidth: the hit square may be larger than the picture.
+    const float side = ReadTimerWidth(*m_pData->gameParams);
     for (uint32_t i = 0; i < kTimerImages; ++i) {
         // Four cells per row, each a quarter of the texture across and down; image 5 is column 1,
         // row 1, so u = 0.25 and v = 0.25.
